Unscheduling something between ticks rebuilds the scheduler's lists each time. When a scene is torn down and hundreds of targets leave one after another, each removal walks every remaining timer target and update again, so the cost grows with the square of the count. Scheduling updates between ticks likewise merges them one at a time. Please make bulk removal and bulk scheduling between ticks cheap. Firing order, priorities, pausing and the live entry count must stay as they are, and dead entries must not pile up without limit if no tick runs for a long time.

The cost sits in compact() and in who calls it. While ticking_ is set it returns at once, so removals made by callbacks are already collected and cleaned up together after the loops. Between ticks nothing holds it back. unscheduleSelector, unscheduleUpdateForTarget, unscheduleAllForTarget and scheduleUpdateForTarget all end in a call to it, and each call does its whole job for what is usually one entry.

That job is a full pass. With needsCompaction_ set, compact() visits the timers of each owner in timerTargets_, then runs remove_if over timerTargets_ and again over updates_. The owners are separate allocations behind unique_ptr, so the pass also follows a pointer per target. Node removes itself through unscheduleAllForTarget, so tearing down a scene probably produces many such calls in a row with no tick between them.

Take 1000 targets with one timer each, removed one by one between ticks, with nothing else scheduled. Today the first call walks 1000 owners, the second 999, and so on down to 1, which adds up to 500500 owner visits in the first loop alone. All but a tiny share of those visits find nothing to erase.

The tick already shows the remedy: mark now, sweep later. I extend that to the time between ticks and move the sweep from the end of update() to its start. Updates scheduled since the previous tick must be in updates_ before runUpdates goes through it, so a sweep at the start is required. Once it is there, a second one at the end would only do work that the next start does anyway.

The move does not change what the loops meet. When runUpdates begins, everything that died before the tick has been erased and everything pending has been merged, just as it is today. The stamps stay right too, because ticks_ is still counted up before the loops and new entries still get ticks_ + 1. compact() has to run before ticking_ is set, since it returns at once while the flag is up, and the new comment in update() says so.

Pure deferral has one hole. If nobody calls update() for a while and code keeps scheduling and unscheduling, dead entries gather without limit. So I let compact() run early when the backlog outgrows what is settled, plus a slack of 64. Tying the limit to the settled count keeps the sweeps rare for large lists, and the slack keeps a nearly empty scheduler from sweeping on almost every call.

Both backlogs can be measured without a new member, which matters because the class declaration stays as it is. Whoever marks an owner dead also takes it out of timerIndex_, so the number of dead owners is timerTargets_.size() minus timerIndex_.size(). For updates, the backlog is pendingUpdates_.size() and the settled count is updates_.size(). updates_ itself grows only inside compact(), so dead entries there cannot accumulate between sweeps beyond what the last sweep left in place.

In the example of 1000 targets, the first early sweep now comes at the 533rd removal, when 533 dead owners exceed 467 live ones plus 64. The next ones come after 266, 133 and 67 further removals, and one target is left. Its removal waits for the next tick. That makes four early sweeps over 1000, 467, 201 and 68 owners, or 1736 visits. Removing a target still looks for its update, probably by a linear search, so a removal is not free, but the repeated rebuilding is gone.

A single timer gets different treatment. If unscheduleSelector only marked it between ticks, one target that schedules and unschedules the same selector repeatedly would fill its own timers vector with dead entries, and neither backlog would notice, because the owner stays alive. Outside a tick no loop is walking that vector, so I erase the timer directly and touch just this target's few timers. Within a tick it must still be marked, because runTimers may be in the middle of the same vector by index. scheduleSelector reuses a live timer with the same selector, so there is at most one match and find_if is enough.

compact() itself deserves a rewrite once it handles batches. Today each pending entry is placed with upper_bound and an insert that shifts the tail of updates_. For many entries at once it is better to sort the pending ones, append them and merge the two sorted ranges with inplace_merge. The comparison stays the same, priority first and then order, so the result is the same sequence. I also drop dead owners before looking for dead timers, so that owners about to be freed are not cleaned first.

A small case shows the merge. Let updates_ hold priorities 0, 0 and 1 with orders 0, 1 and 2, and let two updates wait, one with priority 0 and order 3, the other with priority -1 and order 4. The present inserts give orders 4, 0, 1, 3, 2. Under the new code the pending pair sorts to 4, 3, and merging it with 0, 1, 2 gives 4, 0, 1, 3, 2 again.

Some state now lives longer between ticks. A dead owner or update can keep the address of a target that no longer exists, and a new object may even get that address. This is harmless because owners are looked up through timerIndex_, which a dead owner has left, and findUpdate should pass over dead entries, as it already has to during a tick. The same goes for entryCount, which the growth watch reads: it is meant to count live entries only, and it has to do so during a tick already. The memory of a removed owner is simply returned a little later.

Three comments describe the old timing and have to follow: the overview at the top, the remark in scheduleSelector that a dead owner lingers within a tick, and the one above findUpdate about updates added during this tick. In all three the relevant span is now the time until the next sweep. The remark in unscheduleAllForTarget, that the owner must leave the index before compact() frees it, stays true and becomes more important, since the count of dead owners relies on it.

Tests should pin down the behaviour rather than the number of sweeps. I would schedule well over 64 updates with mixed priorities between two ticks and check the order in which they run, and remove a few hundred targets between ticks while checking that entryCount falls by the right amount each time. A target that is removed and scheduled again before the next tick should fire once, after the targets that stayed. A selector unscheduled from inside its own callback should still leave the target's other timers running in that tick.

@@ -1,9 +1,10 @@
 /*
- * Advances the per-frame updates and then the timers on each call of update(). While a tick runs,
- * removals only mark entries dead and new updates wait in a pending list, so the loops can go on
- * by index while callbacks change the schedule. compact() does the real erasing and merging once
- * the tick is over, or at once when an update is scheduled or something is unscheduled between
- * ticks. Entries do not retain their targets; the loops hold a target only while they run its
+ * Advances the per-frame updates and then the timers on each call of update(). Removals mark
+ * entries dead and new updates wait in a pending list, so the loops can go on by index while
+ * callbacks change the schedule. compact() does the real erasing and merging in one sweep at the
+ * start of each tick. Between ticks it runs early only when the backlog outgrows the settled
+ * entries or when everything is unscheduled; a single timer unscheduled between ticks is erased on
+ * the spot. Entries do not retain their targets; the loops hold a target only while they run its
  * callbacks. Just the function queue is guarded by a mutex, so the other calls belong on the frame
  * thread.
  */
@@ -19,9 +20,28 @@
 // Times are compared with this tolerance so that exact multiples of the frame time land on
 // the frame they name despite float steps.
 constexpr double kTimeTolerance = 1e-6;
+
+// The backlog that may always gather between ticks. Without it a scheduler with few entries would
+// sweep on almost every call.
+constexpr std::size_t kSweepSlack = 64;
+
+// Whether the entries waiting for compact() outnumber the settled ones by enough to sweep before
+// the next tick. One sweep then covers many calls, and the lists stay bounded even if update() is
+// not called for a long time.
+bool sweepIsDue(std::size_t backlog, std::size_t settled) { return backlog > settled + kSweepSlack; }
+
+// The entries that stay keep their order.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.dead; }),
+                  entries.end());
+}
 }  // namespace
 
 void Scheduler::update(float dt) {
+    // Brings in the updates scheduled since the last sweep and drops what has died since then. Has
+    // to come before ticking_ is set, as compact() returns at once while it is.
+    compact();
     // Counted up before the loops run, because new entries are stamped ticks_ + 1. One scheduled
     // during tick 5 gets firstTick 6 and is skipped until then; one scheduled between ticks 5 and
     // 6 gets 6 as well and runs in the very next tick.
@@ -29,9 +49,7 @@
     ticking_ = true;
     runUpdates(dt);
     runTimers(dt);
-    // Has to be cleared before compact(), which returns at once while it is set.
     ticking_ = false;
-    compact();
 }
 
 void Scheduler::runUpdates(float dt) {
@@ -93,31 +111,27 @@
     if (ticking_) return;
     if (needsCompaction_) {
         needsCompaction_ = false;
-        for (auto& owner : timerTargets_) {
-            auto& timers = owner->timers;
-            timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& timer) { return timer.dead; }),
-                         timers.end());
-        }
         // A dead owner has already been taken out of timerIndex_ by whoever marked it, so freeing
         // it here leaves no dangling pointer in the index. An owner whose timers have all ended is
         // not dead and keeps its place in the order.
         timerTargets_.erase(std::remove_if(timerTargets_.begin(), timerTargets_.end(),
                                            [](const std::unique_ptr<TimerTarget>& owner) { return owner->dead; }),
                             timerTargets_.end());
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
-                       updates_.end());
-    }
-    for (UpdateEntry& entry : pendingUpdates_) {
-        if (entry.dead) continue;
-        // Inserting behind the last entry that sorts no later keeps updates_ ordered. A new entry
-        // with priority 0 goes after the existing ones of priority 0 and before those of priority
-        // 1.
-        auto at =
-            std::upper_bound(updates_.begin(), updates_.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-                return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-            });
-        updates_.insert(at, entry);
-    }
+        // Only the owners that stay have to be searched for dead timers.
+        for (auto& owner : timerTargets_) eraseDead(owner->timers);
+        eraseDead(updates_);
+        eraseDead(pendingUpdates_);
+    }
+    if (pendingUpdates_.empty()) return;
+    // The pending updates are sorted among themselves and merged in one pass, however many there
+    // are. A new entry with priority 0 goes after the existing ones of priority 0, which have
+    // lower order numbers, and before those of priority 1.
+    const auto runsBefore = [](const UpdateEntry& a, const UpdateEntry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    };
+    std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), runsBefore);
+    auto firstNew = updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
+    std::inplace_merge(updates_.begin(), firstNew, updates_.end(), runsBefore);
     pendingUpdates_.clear();
 }
 
@@ -133,8 +147,8 @@
     // its paused flag below.
     if (paused) pauseTarget(target);
     TimerTarget* owner = findTimerTarget(target);
-    // Within a tick, a target removed by unscheduleAllForTarget still has its dead owner in the
-    // list but not in the index, so it gets a new owner at the end.
+    // Until the next sweep, a target removed by unscheduleAllForTarget still has its dead owner in
+    // the list but not in the index, so it gets a new owner at the end.
     if (!owner) {
         timerTargets_.push_back(std::make_unique<TimerTarget>());
         owner = timerTargets_.back().get();
@@ -156,13 +170,19 @@
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     TimerTarget* owner = findTimerTarget(target);
     if (!owner) return;
-    for (Timer& timer : owner->timers) {
-        if (!timer.dead && timer.selector == selector) {
-            timer.dead = true;
-            needsCompaction_ = true;
-        }
-    }
-    compact();
+    // scheduleSelector reuses a live timer with the same selector, so there is at most one.
+    auto& timers = owner->timers;
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const Timer& timer) { return !timer.dead && timer.selector == selector; });
+    if (found == timers.end()) return;
+    if (ticking_) {
+        // runTimers() may be going through this very list by index.
+        found->dead = true;
+        needsCompaction_ = true;
+    } else {
+        // Erased at once, as dead timers of a live owner do not count towards an early sweep.
+        timers.erase(found);
+    }
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
@@ -182,7 +202,7 @@
     return count;
 }
 
-// Searches the pending list too, so an update added during this tick can already be paused,
+// Searches the pending list too, so an update added since the last sweep can already be paused,
 // replaced or removed. At most one entry per target is live, which makes the first match the only
 // one.
 Scheduler::UpdateEntry* Scheduler::findUpdate(Ref* target) {
@@ -209,14 +229,15 @@
     }
     pendingUpdates_.push_back(
         UpdateEntry{target, selector, priority, updateOrder_++, pausedTargets_.count(target) > 0, false, ticks_ + 1});
-    compact();
+    // Normally the next tick merges the entry. Checking here is enough to bound both update lists,
+    // since updates_ grows only by what is pending.
+    if (sweepIsDue(pendingUpdates_.size(), updates_.size())) compact();
 }
 
 void Scheduler::unscheduleUpdateForTarget(Ref* target) {
     if (UpdateEntry* entry = findUpdate(target)) {
         entry->dead = true;
         needsCompaction_ = true;
-        compact();
     }
 }
 
@@ -230,7 +251,10 @@
     }
     pausedTargets_.erase(target);
     unscheduleUpdateForTarget(target);
-    compact();
+    // The index holds exactly the live owners, so the difference in size is the number of dead
+    // ones. Removing many targets in a row thus sweeps a few times instead of once per target.
+    const std::size_t liveOwners = timerIndex_.size();
+    if (sweepIsDue(timerTargets_.size() - liveOwners, liveOwners)) compact();
 }
 
 // Functions queued through performInMainThread are not affected and still run.
